While a screen plays, a keyboard's media keys reach the program as console input. Play and Pause should hold like Space, and Previous, Next, Rewind and Forward should step one second. Volume, mute and brightness keys should stay with the desktop, so that using them does not disturb the screen.

In playKey the switch knows Space for holding and Left and Right for stepping, but it has no case for the keys that keyboards provide for exactly this. keyPressed is declared for any other key, so a press of Play/Pause counts as a key of the console: a screen that waits for a key probably moves on instead of pausing. The volume keys have the same problem, because the list that ends with Qt::Key_NumLock does not contain them and the default there only looks at Ctrl, Alt and Meta.

Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause can share the case of Space, since keyboards and platforms differ in which of them they report for the same key. That case also ignores auto-repeat, so a key that is held down does not flip the state repeatedly. The volume, mute and brightness keys belong in the list beside Qt::Key_NumLock. Giving them an empty case in playKey would silence them for the console, but would probably still keep them from the rest of the application.

For stepping I could let Qt::Key_AudioRewind and Qt::Key_AudioForward join Left and Right, but a plain press would then move by a single tenth, which is little for such a key. They get tenthsPerSecond directly, the distance of Shift with an arrow, and Shift does not change it. Qt::Key_MediaPrevious and Qt::Key_MediaNext do the same, because many keyboards have only those. Steps repeat while the key is held, as they do for the arrows.

Today Qt::Key_MediaNext emits keyPressed and no step; afterwards it emits stepWanted(tenthsPerSecond) and no keyPressed. Qt::Key_VolumeUp without modifiers emits keyPressed today and will emit nothing. A test should pin down both, together with one holdWanted for Qt::Key_MediaPlay, none for its auto-repeat, and an unchanged stepWanted(1) for a plain Right. The signals stay as they are declared, so nothing that connects to them has to change.

@@ -38,6 +38,12 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
         return true;
     default:
         return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
@@ -141,6 +147,9 @@
     const int tenths = (event.modifiers() & Qt::ShiftModifier) != 0 ? tenthsPerSecond : 1;
     switch (event.key()) {
     case Qt::Key_Space:
+    case Qt::Key_MediaPlay: // platforms differ in which of the three they tell
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
         if (!event.isAutoRepeat()) {
             emit holdWanted();
         }
@@ -150,6 +159,15 @@
         break;
     case Qt::Key_Right:
         emit stepWanted(tenths);
+        break;
+    // The media keys go by a whole second, with Shift or without.
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind:
+        emit stepWanted(-tenthsPerSecond);
+        break;
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioForward:
+        emit stepWanted(tenthsPerSecond);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
